The shell's `help` command can only print the complete list: a word typed after it, as in `help mode`, is ignored. On a serial console that means scrolling through many lines to recall one command's argument. Let `help` take an optional command name or one-character shortcut and print only the help line of the command that typing that word would run in the current mode. If no listed command has that name or shortcut, print `unknown command:` followed by the word. Plain `help` keeps printing the full list, in which its own line now shows `[command]`.

The `help` row in `menu_commands` is declared with `MENU_ARGUMENT_NONE`, so the command-table engine passes null to its handler. `command_help` does not even name its parameter. It starts with "available commands:" and then prints whole tables, whatever was typed after the word. The cause is therefore simple: the text after `help` is never requested from the engine, and nothing in the shell can pick out a single row.

The engine already has what I need on the input side. A row declared with `MENU_ARGUMENT_STRING` receives the rest of the line as typed, or null when there is none, and the `mode` row already works this way. Changing the `help` row to that type and giving it the description "[command]" makes the option available and also visible in the listing. That description is the one difference plain `help` shows, and I accept it because an undocumented option would hardly be found.

Printing one line needs no new formatting either. `menu_print_commands` takes a pointer to rows and a count, so a pointer to the matching row with a count of 1 gives the same layout as the full list. I prefer this to formatting the row in the shell, because a second copy of the layout could drift away from the engine's.

The part that needs care is which row to show. `process_command` searches the current mode's table first, then the full-flavour table if `wirrow_full` is set, then `wirrow_global_commands`, and finally `menu_commands`. The listing in `command_help` begins at the other end, with `menu_commands`. If the single-command lookup followed the listing order, a word used by both a mode and the shell would be explained with the shell's row, while typing it would run the mode's. The answer would be wrong exactly where help matters most.

For that reason I put the search order in one place, `lookup_tables`, which fills a small array with the tables on offer and returns how many there are. Both `process_command` and `command_help` walk that array. The alternative is to repeat the four conditions inside `command_help`, but then a later change to the dispatch order could silently leave help behind. At most four tables are on offer, so a fixed array on the stack is enough. Tables that are not offered are left out instead of being entered with a length of zero, so `menu_handle_command` is called for the same tables and in the same order as now.

Matching a row means comparing its name with the typed word, and `command_mode` already contains such a comparison as an inline loop. I move it into `same_text` and use it for both. The rule is unchanged: the texts are equal only if both end together, so "uar" still does not select "uart", and "mod" does not find "mode" in help. The shortcut is checked separately and requires a one-character word, so `help m` finds the same row as `help mode`, while case still matters for 'R'.

Rows with a null name are not listed by the engine, so `command_matches` rejects them before it looks at the shortcut. Otherwise help could find such a row, hand it to `menu_print_commands` and print nothing at all, which would look like a fault. With the check, the search goes on and ends in the unknown-command message if no named row matches. I assume the engine itself matches a line's first word by full name or shortcut, as the field comments in its header suggest; that is worth confirming against its implementation.

Take `help reset`. Under the present lines the handler gets null and prints "available commands:" followed by the tables. Under the new lines it gets "reset", and if no earlier table has a command of that name, the lookup reaches `menu_commands` and prints the one row with the description "reset board". For `help xyz`, the present code prints the same full list, whereas the new code prints "unknown command: xyz", provided no table on offer has that name. A bare `help` gives a null argument and falls through to the existing listing.

The argument is compared as a whole, so `help mode uart` asks for a command called "mode uart" and is answered as unknown. I leave it that way because mode names are compared as a whole too, and cutting the text would need parsing rules for little gain. In `lookup_tables` I also keep a null check on `wirrow_mode`, so that the helper does not depend on its caller having entered a mode first.

Tests should pin down that `help mode` and `help m` print exactly one and the same line, that an unknown word gives the message and no list, and that plain `help` still starts with "available commands:". The most valuable case is a word present both in a mode's table and in a shared one: help must show the row that dispatch runs. Dispatch itself should be checked on both flavours, since its search now goes through `lookup_tables`.

@@ -53,6 +53,13 @@
 // dispatch all ask here.
 bool mode_available(const wirrow_mode_t* mode) { return !mode->full_only || wirrow_full; }
 
+// The texts match only if both end together: "uar" against "uart" stops at '\0' versus 't' and
+// differs, so abbreviations of modes and commands are not accepted.
+bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
 void switch_mode(const wirrow_mode_t* mode);
 
 void command_mode(void* argument) {
@@ -64,12 +71,7 @@
         return;
     }
     for (const wirrow_mode_t* m : wirrow_modes) {
-        const char* a = m->name;
-        const char* b = name;
-        while (*a != '\0' && *a == *b) ++a, ++b;
-        // The names match only if both ended together: "uar" against "uart" stops at '\0' versus
-        // 't' and is passed over, so abbreviations are not accepted.
-        if (*a != *b) continue;
+        if (!same_text(m->name, name)) continue;
         if (!mode_available(m)) {
             printf("mode only available for Wirrow full\n");
             return;
@@ -97,11 +99,57 @@
     {'m', "mode", "select mode", MENU_ARGUMENT_STRING, "[mode]", command_mode},
     {'q', "quit", "quit current mode", MENU_ARGUMENT_NONE, nullptr, command_quit},
     {'R', "reset", "reset board", MENU_ARGUMENT_NONE, nullptr, command_reset},
-    {'h', "help", "display help", MENU_ARGUMENT_NONE, nullptr, command_help},
+    {'h', "help", "display help", MENU_ARGUMENT_STRING, "[command]", command_help},
 };
 constexpr size_t kMenuCommandCount = sizeof(menu_commands) / sizeof(menu_commands[0]);
 
-void command_help(void*) {
+struct command_table_t {
+    const menu_command_t* commands;
+    size_t length;
+};
+constexpr size_t kMaxCommandTables = 4;
+
+// Fills in the tables on offer in the order an entered line is looked up, and returns how many
+// there are. The mode's table comes first, so its command takes precedence over a global one of
+// the same name.
+size_t lookup_tables(command_table_t (&tables)[kMaxCommandTables]) {
+    size_t count = 0;
+    if (wirrow_mode != nullptr && mode_available(wirrow_mode))
+        tables[count++] = {wirrow_mode->commands, wirrow_mode->commands_nb};
+    if (wirrow_full) tables[count++] = {wirrow_global_full_commands, wirrow_global_full_commands_nb};
+    tables[count++] = {wirrow_global_commands, wirrow_global_commands_nb};
+    tables[count++] = {menu_commands, kMenuCommandCount};
+    return count;
+}
+
+// Whether `word` is the command's name or its shortcut. A row without a name is never listed, so
+// it does not match either.
+bool command_matches(const menu_command_t& command, const char* word) {
+    if (command.name == nullptr) return false;
+    if (command.shortcut != 0 && word[0] == command.shortcut && word[1] == '\0') return true;
+    return same_text(command.name, word);
+}
+
+// Prints the help line of the one command that `word` would run.
+void help_one_command(const char* word) {
+    command_table_t tables[kMaxCommandTables];
+    const size_t count = lookup_tables(tables);
+    for (size_t t = 0; t < count; ++t) {
+        for (size_t i = 0; i < tables[t].length; ++i) {
+            if (!command_matches(tables[t].commands[i], word)) continue;
+            menu_print_commands(&tables[t].commands[i], 1);
+            return;
+        }
+    }
+    printf("unknown command: %s\n", word);
+}
+
+void command_help(void* argument) {
+    const char* word = static_cast<const char*>(argument);
+    if (word != nullptr && word[0] != '\0') {
+        help_one_command(word);
+        return;
+    }
     printf("available commands:\n");
     menu_print_commands(menu_commands, kMenuCommandCount);
     menu_print_commands(wirrow_global_commands, wirrow_global_commands_nb);
@@ -140,13 +188,11 @@
         return;
     }
     if (str == nullptr || str[0] == '\0') return;
-    // The first table that handles the line ends the search, so a mode's command takes precedence
-    // over a global one of the same name.
-    if (mode_available(wirrow_mode) && menu_handle_command(str, wirrow_mode->commands, wirrow_mode->commands_nb))
-        return;
-    if (wirrow_full && menu_handle_command(str, wirrow_global_full_commands, wirrow_global_full_commands_nb)) return;
-    if (menu_handle_command(str, wirrow_global_commands, wirrow_global_commands_nb)) return;
-    if (menu_handle_command(str, menu_commands, kMenuCommandCount)) return;
+    // The first table that handles the line ends the search.
+    command_table_t tables[kMaxCommandTables];
+    const size_t count = lookup_tables(tables);
+    for (size_t t = 0; t < count; ++t)
+        if (menu_handle_command(str, tables[t].commands, tables[t].length)) return;
     printf("command not recognized. enter help to list commands\n");
 }
 
